The stored form of a tree's vertices, strips and leaves is spelled out separately for reading and for writing, and again in hand-computed byte sizes that protect the reader from oversized counts. Adding or reordering a field means matching edits in each of them, and nothing in the code ties them together, so a slip gives files we write but cannot read, or a size check that is quietly wrong. Describe these items in one place that reading, writing and the size check share. The file format, limits and error messages must stay as they are.

The stored fields of a tree vertex appear three times today. `ReadTreePart` reads them, `WriteTreePart` writes them, and `kTreeVertexBytes` states their total as `11 * 4 + 1`. Leaves have the same problem: one loop reads the fields, another writes them, and `kTreeLeafBytes` holds `15 * 4 + 1 + 4`. The comment at the top of the file admits that all of these have to change together.

The compiler cannot help with that rule. If I add a byte to the vertex in both loops but forget the constant, everything builds and valid files still round-trip. The only effect is that the size check lets through counts that the remaining bytes cannot hold. If I swap two floats in one loop only, the file still has the right length and the values simply land in the wrong members.

The strip levels carry further hand-made numbers. A level is checked against 8 bytes, a strip against 4 and an index against 2. The first two are minimum sizes, because each of those items contains a list that may be empty. They are correct now, but a new field in a level would silently make the 8 too small.

I want one description per item that lists its fields in file order, and three small types that can be driven by it: the reader, a writer, and a sizer that only adds up bytes. Each offers the same calls, namely `U8`, `U32`, `F32`, `Floats`, `Index` and `List`. A description is then a generic lambda taking the file object and the item, and it works with a const item for writing and a mutable one for reading.

A cheaper option is to keep both loops and only derive the constants, or to guard them with a `static_assert`. That would protect the sizes but leave the field order written twice, which is the worse half of the problem. Using `sizeof` for the size is wrong outright, since the structs may contain padding and the levels contain vectors. A table of member pointers would need separate treatment for arrays, nested lists and the index check, so it would be harder to read than plain calls.

The sizer has to report the least an item can take, not its typical size. Its `List` therefore adds 4 for the stored count and never visits the items. The reader's `List` runs the layout once over a default-constructed item with the sizer, then passes the result to `Count` as `itemBytes`. This happens at run time because the strip levels hold vectors, which C++17 cannot build in a constant expression. The cost is a few additions per list, and an empty vector needs no elements.

The sums come out the same as the present numbers. For a vertex, `Floats` is called with 3, 3, 2 and 2, which is 40 bytes. The wind weight brings that to 44 and the matrix byte to 45. A leaf has 3, 3 and 8 floats plus the weight, which is 60 bytes, then the matrix byte and the 32-bit cluster, giving 65. A strip level gives 4 for the alpha-test value and 4 for the strip count, so 8, while a strip gives 4 and an index 2.

The index check is the one step that only reading needs. I make it a call of its own, `Index`, which receives the vertex count and the part's name. The reader compares and fails, the writer just emits the 16-bit value, and the sizer adds 2. The vertex count has to be taken after the vertex list has been visited, because before that a part being read has no vertices yet.

Take a branch part with three vertices and a strip holding 0, 1, 3. Today the loop reads 3, finds `index >= vertices`, and fails with "a branch strip index lies beyond its vertices". Under the new code `Index` makes the same comparison right after the same two bytes are consumed, so both the message and the cursor at that moment are identical. An index of 2 is accepted in both, and with no vertices even index 0 is refused in both.

There is a small difference in how a failure unwinds. At present the index loop runs to the end of the strip after a bad index, and only then does the function return. The reader's `List` returns after the first item that fails, for every kind of list it handles. That cannot change the reported error, because `Fail` keeps the earlier message, and it saves pointless iterations. The lists that follow a failure still ask for a count, and `Count` gives zero in that state, as the existing comment on the leaf loop relies on.

On the writing side the bytes stay the same because the new writer calls the existing `WriteU32`, `WriteU16`, `WriteF32` and `WriteFloats` helpers. Its `List` emits the size as a 32-bit count followed by the items, exactly as `WriteTreePart` and the leaf loop do. It ignores the limit and the description text, as the present writer does, so a model beyond a limit is still written without complaint. Changing that would be a separate decision.

I leave the outer leaf-level loop, with its two floats and its 12-byte minimum, spelled out in both halves, along with the fields around the lists. They are short, and the records with many fields and a computed size are where mistakes are likely. The comment at the top has to say which parts are shared and which still need matching changes, otherwise it would promise too much.

Sharing the layout has one consequence for testing. The tree kit tests already write a model, read it back and compare the bytes, and the fuzz target also writes again what it has read. Such a round trip used to catch a field reordered in only one half. Now a reordering in a shared layout always affects both halves, so the round trip would pass while older files were misread.

A test should therefore pin the format itself: one vertex and one leaf with a different value in each field, compared with a fixed byte sequence. It is also worth checking that a count one larger than the remaining bytes allow is refused with the message about the file ending before its vertices or leaves. That holds the derived 45 and 65 in place. The out-of-range index deserves a case for both branches and fronds, since the name in the message is now passed through the shared layout.

@@ -2,9 +2,10 @@
  * Turns a tree model into bytes and back, refusing malformed input. The reading half moves one
  * cursor from front to back and keeps the first failure; later reads then give zeros and counts of
  * zero, so long runs of fields can be read without a test after each. Vertices come before the
- * strips that index them, which lets an index be checked the moment it is read. The writing half
- * emits the same fields in the same order, so the two halves and the per-item byte sizes have to
- * change together.
+ * strips that index them, which lets an index be checked the moment it is read. The vertices, strips
+ * and leaves are laid out once, and reading, writing and the least size of each such item all follow
+ * that layout. The remaining fields are spelled out in both halves, so there the two halves and the
+ * per-item byte sizes (of the leaf levels and the cluster table) have to change together.
  */
 #include "Platform/Trees/TreeModel.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr char kTreeMagic[8] = {'T', 'W', 'T', 'R', 'E', 'E', 0, 0};
+
+// Adds up the least a list item can take in the file: its own fields, and just the count of a list
+// inside it. It is the file's size, not sizeof, which may include padding.
+struct STreeItemSizer {
+    size_t Bytes = 0;
+
+    void U8(uint8_t) { Bytes += 1; }
+    void U32(uint32_t) { Bytes += 4; }
+    void F32(float) { Bytes += 4; }
+    void Floats(const float*, size_t count) { Bytes += 4 * count; }
+    void Index(uint16_t, size_t, const char*) { Bytes += 2; }
+    template <class TItem, class TLayout>
+    void List(const std::vector<TItem>&, uint32_t, const char*, const TLayout&) { Bytes += 4; }
+};
 
 // Reads the file front to back; the first failure stops every later read.
 class CTreeFileReader {
@@ -77,6 +92,10 @@
     void Floats(float* out, size_t count) {
         for (size_t i = 0; i < count; ++i) out[i] = F32();
     }
+    // The form in which a layout asks for single fields.
+    void U8(uint8_t& value) { value = U8(); }
+    void U32(uint32_t& value) { value = U32(); }
+    void F32(float& value) { value = F32(); }
     // A count no larger than `limit`, each item taking at least `itemBytes`
     // of what is left (so no list is made larger than the file).
     uint32_t Count(uint32_t limit, size_t itemBytes, const char* what) {
@@ -107,6 +126,29 @@
         if (name.find('\0') != std::string::npos) Fail("a texture name holds a zero byte");
         return name;
     }
+    // With no vertices even index 0 is refused, so an accepted strip can be used to look up
+    // vertices directly.
+    void Index(uint16_t& index, size_t vertices, const char* name) {
+        index = U16();
+        if (!Failed() && index >= vertices) {
+            Fail(std::string("a ") + name + " strip index lies beyond its vertices");
+        }
+    }
+    // Reads a count and then that many items. The layout is first run over a blank item to learn
+    // the least size Count needs.
+    template <class TItem, class TLayout>
+    void List(std::vector<TItem>& items, uint32_t limit, const char* what, const TLayout& layout) {
+        const TItem blank{};
+        STreeItemSizer least;
+        layout(least, blank);
+        items.resize(Count(limit, least.Bytes, what));
+        for (TItem& item : items) {
+            layout(*this, item);
+            // Ends the loop at once; otherwise a failure early in a list of 65535 vertices would
+            // still walk the rest.
+            if (Failed()) return;
+        }
+    }
 
 private:
     const uint8_t* m_Data;
@@ -115,48 +157,41 @@
     std::string m_Error;
 };
 
-// Size of one stored vertex: 3 + 3 + 2 + 2 + 1 floats and the matrix byte, 45 bytes. It is the
-// file's size, not sizeof, which may include padding.
-constexpr size_t kTreeVertexBytes = 11 * 4 + 1;
-// One stored leaf: 3 + 3 + 8 + 1 floats, the matrix byte and the 32-bit cluster, 65 bytes.
-constexpr size_t kTreeLeafBytes = 15 * 4 + 1 + 4;
-
-void ReadTreePart(CTreeFileReader& in, STreePart& part, const char* name) {
-    const uint32_t vertices = in.Count(kMaxTreeVertices, kTreeVertexBytes, "vertices");
-    part.Vertices.resize(vertices);
-    for (STreeVertex& v : part.Vertices) {
-        in.Floats(v.Position, 3);
-        in.Floats(v.Normal, 3);
-        in.Floats(v.TexCoord, 2);
-        in.Floats(v.TexCoord2, 2);
-        v.WindWeight = in.F32();
-        v.WindMatrix = in.U8();
-        // Ends the loop at once; otherwise a failure early in a list of 65535 vertices would still
-        // walk the rest.
-        if (in.Failed()) return;
-    }
-    // Eight bytes is the least a level can take: its alpha-test value and a strip count of zero.
-    // The strips below likewise need at least their 4-byte length.
-    const uint32_t levels = in.Count(kMaxTreeLevels, 8, "levels");
-    part.Levels.resize(levels);
-    for (STreeStripLevel& level : part.Levels) {
-        level.AlphaTest = in.F32();
-        const uint32_t strips = in.Count(kMaxTreeStrips, 4, "strips");
-        level.Strips.resize(strips);
-        for (std::vector<uint16_t>& strip : level.Strips) {
-            const uint32_t length = in.Count(kMaxTreeVertices, 2, "strip indices");
-            strip.resize(length);
-            for (uint16_t& index : strip) {
-                index = in.U16();
-                // With no vertices even index 0 is refused, so an accepted strip can be used to
-                // look up vertices directly.
-                if (!in.Failed() && index >= vertices) {
-                    in.Fail(std::string("a ") + name + " strip index lies beyond its vertices");
-                }
-            }
-            if (in.Failed()) return;
-        }
-    }
+// A layout names the stored fields of one item in file order. The reader, the writer and the sizer
+// all offer the calls it makes, so a field changed here changes for the three of them.
+constexpr auto kTreeVertexLayout = [](auto& file, auto& v) {
+    file.Floats(v.Position, 3);
+    file.Floats(v.Normal, 3);
+    file.Floats(v.TexCoord, 2);
+    file.Floats(v.TexCoord2, 2);
+    file.F32(v.WindWeight);
+    file.U8(v.WindMatrix);
+};
+
+constexpr auto kTreeLeafLayout = [](auto& file, auto& leaf) {
+    file.Floats(leaf.Centre, 3);
+    file.Floats(leaf.Normal, 3);
+    file.Floats(&leaf.Corners[0][0], 8);
+    file.F32(leaf.WindWeight);
+    file.U8(leaf.WindMatrix);
+    file.U32(leaf.Cluster);
+};
+
+// Reads or writes the branches or the fronds, depending on `file`; `name` is for the messages.
+template <class TFile, class TPart>
+void VisitTreePart(TFile& file, TPart& part, const char* name) {
+    file.List(part.Vertices, kMaxTreeVertices, "vertices", kTreeVertexLayout);
+    // Taken only now, since a part being read has no vertices before the line above.
+    const size_t vertices = part.Vertices.size();
+    const auto indexLayout = [vertices, name](auto& f, auto& index) { f.Index(index, vertices, name); };
+    const auto stripLayout = [&indexLayout](auto& f, auto& strip) {
+        f.List(strip, kMaxTreeVertices, "strip indices", indexLayout);
+    };
+    const auto levelLayout = [&stripLayout](auto& f, auto& level) {
+        f.F32(level.AlphaTest);
+        f.List(level.Strips, kMaxTreeStrips, "strips", stripLayout);
+    };
+    file.List(part.Levels, kMaxTreeLevels, "levels", levelLayout);
 }
 
 // Lowest byte first, the mirror of the reader's U32: 0x01020304 goes out as 04 03 02 01.
@@ -181,26 +216,23 @@
     WriteU16(out, static_cast<uint16_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
 }
-void WriteTreePart(std::vector<uint8_t>& out, const STreePart& part) {
-    WriteU32(out, static_cast<uint32_t>(part.Vertices.size()));
-    for (const STreeVertex& v : part.Vertices) {
-        WriteFloats(out, v.Position, 3);
-        WriteFloats(out, v.Normal, 3);
-        WriteFloats(out, v.TexCoord, 2);
-        WriteFloats(out, v.TexCoord2, 2);
-        WriteF32(out, v.WindWeight);
-        out.push_back(v.WindMatrix);
-    }
-    WriteU32(out, static_cast<uint32_t>(part.Levels.size()));
-    for (const STreeStripLevel& level : part.Levels) {
-        WriteF32(out, level.AlphaTest);
-        WriteU32(out, static_cast<uint32_t>(level.Strips.size()));
-        for (const std::vector<uint16_t>& strip : level.Strips) {
-            WriteU32(out, static_cast<uint32_t>(strip.size()));
-            for (uint16_t index : strip) WriteU16(out, index);
-        }
-    }
-}
+
+// Writes what a layout names. The limits, vertex counts and names that a layout passes along matter
+// to the reader alone.
+struct STreeFileWriter {
+    std::vector<uint8_t>& Out;
+
+    void U8(uint8_t value) { Out.push_back(value); }
+    void U32(uint32_t value) { WriteU32(Out, value); }
+    void F32(float value) { WriteF32(Out, value); }
+    void Floats(const float* values, size_t count) { WriteFloats(Out, values, count); }
+    void Index(uint16_t index, size_t, const char*) { WriteU16(Out, index); }
+    template <class TItem, class TLayout>
+    void List(const std::vector<TItem>& items, uint32_t, const char*, const TLayout& layout) {
+        U32(static_cast<uint32_t>(items.size()));
+        for (const TItem& item : items) layout(*this, item);
+    }
+};
 
 }  // namespace
 
@@ -223,8 +255,8 @@
     for (STreeMaterial& material : model.Materials) in.Floats(material.Values, 13);
     model.BranchTexture = in.Name();
     model.LeafTexture = in.Name();
-    ReadTreePart(in, model.Branches, "branch");
-    ReadTreePart(in, model.Fronds, "frond");
+    VisitTreePart(in, model.Branches, "branch");
+    VisitTreePart(in, model.Fronds, "frond");
     // Twelve bytes cover the two floats and the leaf count that a level holds even when it has no
     // leaves.
     const uint32_t leafLevels = in.Count(kMaxTreeLevels, 12, "leaf levels");
@@ -232,19 +264,8 @@
     for (STreeLeafLevel& level : model.LeafLevels) {
         level.AlphaTest = in.F32();
         level.SizeAdjustment = in.F32();
-        const uint32_t leaves = in.Count(kMaxTreeLeaves, kTreeLeafBytes, "leaves");
-        level.Leaves.resize(leaves);
-        for (STreeLeaf& leaf : level.Leaves) {
-            in.Floats(leaf.Centre, 3);
-            in.Floats(leaf.Normal, 3);
-            in.Floats(&leaf.Corners[0][0], 8);
-            leaf.WindWeight = in.F32();
-            leaf.WindMatrix = in.U8();
-            leaf.Cluster = in.U32();
-            // Leaves only the inner loop; for the remaining levels Count gives 0, so the outer
-            // loop ends quickly.
-            if (in.Failed()) break;
-        }
+        // After a failure Count gives 0 for the remaining levels, so this loop ends quickly.
+        in.List(level.Leaves, kMaxTreeLeaves, "leaves", kTreeLeafLayout);
     }
     const uint32_t table = in.Count(kMaxTreeTable, 4, "leaf cluster values");
     model.LeafClusterTable.resize(table);
@@ -278,21 +299,14 @@
     for (const STreeMaterial& material : model.Materials) WriteFloats(out, material.Values, 13);
     WriteName(out, model.BranchTexture);
     WriteName(out, model.LeafTexture);
-    WriteTreePart(out, model.Branches);
-    WriteTreePart(out, model.Fronds);
+    STreeFileWriter file{out};
+    VisitTreePart(file, model.Branches, "branch");
+    VisitTreePart(file, model.Fronds, "frond");
     WriteU32(out, static_cast<uint32_t>(model.LeafLevels.size()));
     for (const STreeLeafLevel& level : model.LeafLevels) {
         WriteF32(out, level.AlphaTest);
         WriteF32(out, level.SizeAdjustment);
-        WriteU32(out, static_cast<uint32_t>(level.Leaves.size()));
-        for (const STreeLeaf& leaf : level.Leaves) {
-            WriteFloats(out, leaf.Centre, 3);
-            WriteFloats(out, leaf.Normal, 3);
-            WriteFloats(out, &leaf.Corners[0][0], 8);
-            WriteF32(out, leaf.WindWeight);
-            out.push_back(leaf.WindMatrix);
-            WriteU32(out, leaf.Cluster);
-        }
+        file.List(level.Leaves, kMaxTreeLeaves, "leaves", kTreeLeafLayout);
     }
     WriteU32(out, static_cast<uint32_t>(model.LeafClusterTable.size()));
     WriteFloats(out, model.LeafClusterTable.data(), model.LeafClusterTable.size());
